Three bits of the estimator options code are harder to read than they should be. The help footer on the estimators is buried in per-line quotes, `\n` and escaped quotes, so its wording is awkward to check or reword. The function that adds the estimator column goes through the table character by character and overwrites its own `header` argument to remember which line it is on. The two option pointers are returned by position alone, although they have the same type. Please make these places say plainly what they produce. Help text, tables and returned options must stay exactly as they are.

All three places work correctly today, so the need is readability, and the constraint is that no output byte moves. `estimator_footer` is six adjacent string literals, each closed by an explicit `\n`, with `\"estimator\"` escaped in the last one. Rewording the footer means reflowing prose around quotes and escapes, and a forgotten `\n` silently joins two lines of help. `with_estimator_column` hides a per-line operation inside a per-character loop. The return in `add_estimator_options` relies on the reader remembering which pointer comes first.

For the footer I use a raw string literal. The source then looks like the printed help, and the quotes around estimator need no escape. The continuation lines have to start in the first column, because any indentation would become part of the text. The final line feed has to stay too, so the closing delimiter goes on a line of its own. The text contains parentheses and double quotes, but a closing parenthesis is never directly followed by a double quote, so the plain delimiter is safe. The type remains `const char[]`, which is what the header declares as `extern`.

In the column function, the present loop tests every character, and when it meets a line feed it appends either `"\testimator"` or `"\tstandard"` and then sets `header = false`. That assignment is the awkward part: a parameter that tells whether the text begins with a header line turns into loop state. It is passed by value, so no caller is affected, but a reader has to work out that it means something different after the first line feed. I would rather leave `header` alone and keep a variable that holds the cell for the current line.

The new loop looks for the next line feed, copies the line up to it, then appends a tab, the cell and the line feed. The first cell comes from `header`, and every later one is `standard_estimator_word`. Using that constant means the table cell and the word accepted by `--estimator` come from the same definition instead of a second spelling. Its value is `"standard"`, so the cell is unchanged. I considered `std::getline` on a string stream, but it does not directly tell a last line that ends in a line feed from one that does not, and this function depends on that difference.

Take `"h\nr\n"` with `header` true. The present loop copies `h`, meets the line feed, adds `"\testimator"`, clears the flag, and adds `"\tstandard"` before the second line feed, which gives `"h\testimator\nr\tstandard\n"`. The new loop finds the line feed at index 1, writes `h`, a tab, `estimator` and the line feed, then finds the one at index 3 and writes `r` with `standard`. The result is the same string.

The edge case is text after the last line feed. For `"h\nr"` with `header` true, the present code gives `"h\testimator\nr"`, because `r` has no line feed to trigger a cell. The new code has to append whatever remains from `start` once the search fails, which gives the same string. When the text ends in a line feed, `start` equals the size of the string, and `append` accepts that position and adds nothing. An empty input gives an empty output, and a lone line feed still gets its cell, as now.

For the return value, `estimator` and `seed` are both `CLI::Option*`, so swapping them would compile without complaint. Designated initializers put the member name beside each pointer. They need C++20, which the program already uses, since the estimation header relies on `std::span`. The scan command keeps the returned struct, so the pairing matters beyond this function.

Tests should pin the bytes, not the structure. I would compare the column output for a header with rows, for rows alone, for a missing final line feed and for an empty string. I would also compare the footer with its full expected text, including the closing line feed, since stray indentation or a lost last line is the likeliest slip with a raw literal.

@@ -5,15 +5,22 @@
  */
 #include "estimator_options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace velmora;
 
+// Line for line as the help prints it: the lines start in the first column because any indentation
+// would be printed too, and the last line feed is part of the text.
 const char estimator_footer[] =
-    "Estimators: default is the system's own EM (its texts and tables as they always were);\n"
-    "standard maximises the textbook likelihood (a heterozygous diplotype has probability\n"
-    "2 f_i f_j) by accelerated EM from the uniform start and --starts seeded random ones, keeps\n"
-    "the best and gives 95% profile-likelihood intervals (1 degree of freedom each). Its outputs\n"
-    "say so: a line in the texts, a last comment line in the estimates file, a last column\n"
-    "\"estimator\" in the tables.\n";
+    R"(Estimators: default is the system's own EM (its texts and tables as they always were);
+standard maximises the textbook likelihood (a heterozygous diplotype has probability
+2 f_i f_j) by accelerated EM from the uniform start and --starts seeded random ones, keeps
+the best and gives 95% profile-likelihood intervals (1 degree of freedom each). Its outputs
+say so: a line in the texts, a last comment line in the estimates file, a last column
+"estimator" in the tables.
+)";
 
 estimator_options add_estimator_options(CLI::App* cmd, estimator_settings& settings) {
   CLI::Option* estimator =
@@ -39,7 +46,7 @@
       cmd->add_option("--seed", settings.seed, "With --estimator standard: seed of the random starts")
           ->capture_default_str()
           ->needs(estimator);
-  return {estimator, seed};
+  return {.estimator = estimator, .seed = seed};
 }
 
 std::string estimator_summary(const standard_summary& standard) {
@@ -58,14 +65,21 @@
   std::string out;
   // The extra eighth reserves room for the added cells of typical short lines.
   out.reserve(lines.size() + lines.size() / 8);
-  for (const char c : lines) {
-    // The cell goes before each line feed, so a last line without a line feed gets none. For
-    // example, "h\nr\n" with header becomes "h\testimator\nr\tstandard\n".
-    if (c == '\n') {
-      out += header ? "\testimator" : "\tstandard";
-      header = false;
-    }
-    out += c;
+  // The cell goes before each line feed, so a last line without a line feed gets none. For
+  // example, "h\nr\n" with header becomes "h\testimator\nr\tstandard\n".
+  std::string_view cell = header ? "estimator" : standard_estimator_word;
+  std::size_t start = 0;
+  for (std::size_t feed = lines.find('\n'); feed != std::string::npos;
+       feed = lines.find('\n', start)) {
+    out.append(lines, start, feed - start);
+    out += '\t';
+    out += cell;
+    out += '\n';
+    // Only the first line can be the header.
+    cell = standard_estimator_word;
+    start = feed + 1;
   }
+  // What follows the last line feed, if anything, is copied as it is.
+  out.append(lines, start, std::string::npos);
   return out;
 }
